The drive combo box reads the machine's drives when it is built and does not look again by itself. A USB stick plugged in later is missing from the drop-down, and a drive that has been unplugged is still offered, unless the program calls BuildList.

When the user drops the list down, it should show the drives present at that moment. If the selected drive is gone, the box should show no selection. Dropping down must not raise OnChange or move a linked folder list, and should not reread volume labels while the drives are the same.

The drive combo box works from a snapshot. BuildList clears drives_, asks GetLogicalDrives for the present letters, and goes on to gather a volume label for fixed, CD and RAM drives. After that the window shows what that call found until BuildList runs again. The header describes BuildList as reading the drives again, so a program can refresh the box, but it would have to know when to do so.

The moment that matters to the user is when the list opens, and the system announces it with CBN_DROPDOWN. CommandNotify does nothing with that code today: its first test concerns only CBN_SELCHANGE, and the comment after it speaks only of CBN_SELCHANGE and CBN_SELENDOK. The control therefore already receives the right signal through the reflected WM_COMMAND codes, and only the response to it is missing.

The simplest response would be to call BuildList on every CBN_DROPDOWN. I decide against that because BuildList reads volume labels, and a CD drive or a slow disk could make each opening of the list wait. It would also empty and refill the window when nothing has changed. What I need first is a cheap answer to the question of whether the drives are still the same.

That answer needs the letter and the TDriveType of each present drive, which is what the first half of the loop in BuildList works out before it turns to the detail text. I split the function at that point. PresentDrives does the enumeration and returns letter and type pairs, and BuildList walks over its result and adds the details as before. With one enumeration behind both the comparison and the list, a letter that BuildList leaves out cannot look like a new drive at each drop-down, as it could if I compared the raw GetLogicalDrives mask with the entries.

I compare types as well as letters. Suppose E: is a USB stick when the box is built, the stick is pulled out, and a network share is then connected as E:. A comparison of letters alone would see no difference and keep the floppy glyph with no connection name. With the type included, dtFloppy against dtNetwork counts as a change and the list is rebuilt. A volume label that changes under the same letter and type does not trigger a rebuild, which is the price of not reading labels at every opening, and BuildList remains available for that case.

As an example, take a box built while C: and D: are fixed drives, with a removable E: plugged in afterwards. Under the present code drives_ holds C and D, the drop-down notification has no effect, and the user sees two entries. Under the new code PresentDrives returns C, D and E, std::equal gives false because the lengths differ, and BuildList runs, so the list has three entries. If the user opens it again with nothing changed, the two sequences match and the window is left alone.

The opposite case is the removal of the selected drive. If drive_ is 'E' and E: is gone, the rebuild leaves no entry for that letter. SelectDrive then sends CB_SETCURSEL with -1, because IndexOf finds nothing, and the closed box is blank. I think that is the honest display, since highlighting another drive would claim a choice that nobody made. drive_ itself keeps its value, so if the stick comes back, the next drop-down rebuilds the list and selects E: again. I extend the comment in SelectDrive to mention this case, because it can now come up in ordinary use.

Refreshing must not look like a choice. The new branch returns right after the comparison, so it never reaches the code that acts on a selection, and it calls neither SetDrive nor FollowList. CB_RESETCONTENT and CB_SETCURSEL sent by the program do not produce CBN_SELCHANGE, so refilling should not feed back into CommandNotify. OnChange stays quiet and a linked TDirectoryListBox stays in its folder, even when that folder was on the removed drive.

Both functions hold a TErrorModeGuard. PresentDrives needs its own because CommandNotify calls it directly, and BuildList keeps one for the label reads. When BuildList calls PresentDrives the guards nest, which is harmless because each one puts back the mode it found. PresentDrives can be a local function, since it uses no member of the class, so the class declaration stays as it is. I place it directly above BuildList, where the two halves can be read together.

A test cannot easily plug in hardware, but subst or DefineDosDevice can add and remove a letter. It should create the box with a handle, define a new letter, send CB_SHOWDROPDOWN, and check that Entries contains the letter and that OnChange has not run. It should then select that letter, remove it, drop the list down again and expect ItemIndex to be -1 while Drive still returns the letter. It is also worth checking by hand that the dropped list takes its height from the new number of entries, which it probably does because the notification comes before the list is shown.

@@ -7,7 +7,8 @@
  * failure throws EInOutError before any state changes. The two controls can be linked one to one
  * through dirList_ and driveCombo_: picking a drive makes the list enter it, and the list then
  * calls FollowList on the combo. Destructors, SetDirList and free notifications clear both
- * pointers.
+ * pointers. Each time the drive combo drops down it compares the drives present with the ones it
+ * lists, and reads them again when they differ.
  */
 #include "framework/FileCtrl.h"
 
@@ -543,8 +544,18 @@
   if (dirList_ != nullptr) dirList_->driveCombo_ = nullptr;
 }
 
-void TDriveComboBox::BuildList() {
-  drives_.clear();
+namespace {
+
+// A drive letter in use and the kind of drive behind it.
+struct TPresentDrive {
+  char Letter;  // upper case
+  TDriveType Type;
+};
+
+// The drives the system has now, in the order of their letters. Volume labels and network names
+// are not read here, so this is cheap enough to ask each time the list drops down.
+std::vector<TPresentDrive> PresentDrives() {
+  std::vector<TPresentDrive> drives;
   TErrorModeGuard quiet;
   DWORD present = GetLogicalDrives();
   // Bit i of the mask stands for drive letter 'A' + i.
@@ -575,6 +586,20 @@
       default:
         break;
     }
+    drives.push_back({letter, type});
+  }
+  return drives;
+}
+
+}  // namespace
+
+void TDriveComboBox::BuildList() {
+  drives_.clear();
+  TErrorModeGuard quiet;
+  for (const TPresentDrive& drive : PresentDrives()) {
+    char letter = drive.Letter;
+    TDriveType type = drive.Type;
+    wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
     std::wstring detail;
     // The volume label is read for fixed, CD and RAM drives; a failed read shows "[]". Removable
     // drives get no detail, so their media is never touched.
@@ -741,11 +766,25 @@
 }
 
 void TDriveComboBox::SelectDrive() {
-  // A drive that is not listed gives IndexOf -1, which clears the selection.
+  // A drive that is not listed gives IndexOf -1, which clears the selection. This happens when the
+  // selected drive has been removed; drive_ keeps its letter, so it is selected again once it is
+  // back in the list.
   if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(IndexOf(drive_)), 0);
 }
 
 void TDriveComboBox::CommandNotify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Drives may have come or gone since the list was built. It is built again only when a letter
+    // or a type differs, because that reads the volume labels. Neither drive_ nor the linked
+    // directory list changes, and OnChange does not run.
+    std::vector<TPresentDrive> present = PresentDrives();
+    bool same = std::equal(drives_.begin(), drives_.end(), present.begin(), present.end(),
+                           [](const TDetail& listed, const TPresentDrive& now) {
+                             return listed.Letter == now.Letter && listed.Type == now.Type;
+                           });
+    if (!same) BuildList();
+    return;
+  }
   // While the list is down, moving through it only looks; the choice counts when it closes.
   if (code == CBN_SELCHANGE && SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) return;
   // CBN_SELENDOK arrives when the list closes on a choice. A keyboard change while the list is
